Saving and loading a table of script event handlers can leave a game in a bad state. When the saved data breaks off partway through a table, the object ends up with some handlers from the save, the remaining slots empty and its former handlers lost. A load that fails should leave the handlers the object had before. Separately, a script can set a handler name longer than the saved format can state, and the table then cannot be saved at all. Such a name must no longer prevent saving. The saved format and the name handed back to scripts must stay as they are.

The weakness is in how a `ScriptEventTable` goes to a saved game and comes back. `read` calls `clear()` before it has looked at any data and then reads each name straight into `m_slots[i]`. Its own comment states the consequence: after a failed read the slots before the bad one hold new names and the others are empty. That is neither the saved table nor the table the object had.

A concrete case shows the damage. Suppose a table has "oldAction" in slot 8, which is `ON_ACTION`, and the data ends after three complete entries. Under the present lines `read` empties all 26 slots, fills slots 0, 1 and 2 from the save, fails on slot 3 and returns a negative result. Slot 8 is now empty, so the object has lost its action handler, while three events carry handlers that belong to a game which did not load.

The negative result does tell the caller that something went wrong, but the caller has no way to repair the table. The old names are gone by then, and nothing in the return value says how many slots were replaced. The only place that can keep the old names cheaply is `read` itself.

I therefore read into a local `ScriptEventTable` called `loaded` and assign it to `*this` only when the reader is still good after the loop. In the example above, slot 8 still holds "oldAction" afterwards, slots 0 to 2 hold what they held before, and the caller gets the same negative result. When all 26 entries read, the whole table is replaced, including slots whose stored name is empty, so the outcome of a good load does not change.

An alternative is to keep clearing first and to clear again on failure, so that a failed load gives an empty table. That removes the mixture but still throws away the object's handlers for data that turned out to be unusable. The field reader's helper for counted lists already follows the other rule, because it replaces its output only when every record has been read. I prefer to follow that convention here too.

Another alternative is to copy the current slots, read in place and put the copy back on failure. It gives the same result but needs a restore step on the failure path, and an exception from a string allocation in the middle would skip that step. With the local table, an exception during the reading leaves the object untouched without any extra code.

The cost is 26 local strings for the duration of one read. The final step is a move assignment, so names that were allocated while reading are not copied again. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The second weakness is on the way out. `set` stores the handler at full length, and `write` passes each slot to `text16`, whose length prefix is a u16. The writer refuses a text longer than its prefix can state, and its failure is sticky, so one oversized slot makes the whole table's result negative. The object keeps that slot until something replaces it, so every attempt to save the table fails in the same way.

Take a name of 70000 characters set for `ON_PLAY`, with the other 25 slots empty. `set` returns true today and the slot holds all 70000 characters, yet `write` returns a negative result. With the new lines the slot holds the first 65535 characters. Its entry takes two bytes for the count and 65535 for the text, and the 25 empty entries take two bytes each, so `write` returns 65587 on a stream that accepts the data.

I considered making the cut in `write` instead. Then the table in memory and the one read back would differ for such a name, and `operator==`, which compares stored names in full, would call them unequal. Cutting in `set` gives one simple invariant: no slot ever holds more than the format can state. The reading side respects it already, because it passes the same limit of 65535 to `readStoredName16`.

Refusing the name in `set` is also possible, but it would turn a call that returns true today into an error for the script. A cut is in keeping with `get`, which already shortens to `kNameMax`, that is 127 characters, without complaint. Since 65535 is far above 127, the result of `get` is the same for every name, with or without the earlier cut.

It would be simpler still to store only 127 characters, but that would change saved data for names between 128 and 65535 characters, which are written whole today. It would also make two names equal that differ only after character 127, and the comment in `operator==` says that this difference counts. So I keep two separate limits and let `boundedName` take the limit as a parameter. The one visible effect on comparison is that names which agree in their first 65535 characters now compare equal once they are set.

The comments have to follow. The one in `set` must give the new limit, the one in `read` must describe the replacement as a whole, and `write` deserves a line saying why the name length cannot make it fail. The format itself is untouched: there are still 26 entries in event order, each with a u16 count and its bytes.

A test should fill a table, read from data cut off inside a later entry, and expect a negative result and a table equal to a copy taken before. A companion case should load complete data over a filled table and expect the old names gone, also where the stored name is empty. For the length, names of 65535 and 65536 characters pin the boundary: the first is stored whole, the second loses one character, and both should write, read back and compare equal to the table they came from.

@@ -4,10 +4,14 @@
  * looks it up and calls the global function of that name with the object and one further value.
  * Since a handler is held by name and resolved only when its event fires, the function may be
  * defined or replaced after the name was set.
+ *
+ * A table is saved and restored as a whole: no slot holds a name that the saved format cannot
+ * state, and a table that cannot be read to its end changes nothing in the one it was meant for.
  */
 #include "script/script_events.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/data_stream.h"
 #include "core/field_io.h"
@@ -36,9 +40,13 @@
 
 bool validEvent(int event) { return event >= 0 && event < S_EVENT_COUNT; }
 
-std::string boundedName(const std::string& name) {
-  return name.size() > ScriptEventTable::kNameMax ? name.substr(0, ScriptEventTable::kNameMax)
-                                                   : name;
+// The longest name a saved table can hold: the byte count before each name is a u16. Longer than
+// kNameMax, the limit for names that are handed out, because saved names are not cut to that.
+constexpr size_t kStoredNameMax = 65535;
+
+// The first `maxLength` characters of the name, or all of it when it is no longer than that.
+std::string boundedName(const std::string& name, size_t maxLength) {
+  return name.size() > maxLength ? name.substr(0, maxLength) : name;
 }
 
 }  // namespace
@@ -69,13 +77,14 @@
     return logScriptError("Can't set event %s::[%s].%s to [%s]", owner.type, owner.name,
                           kEventNames[event], "(null)");
   }
-  // Stored at full length; the cut to kNameMax is made in get, so write saves the whole name.
-  m_slots[event] = handler;
+  // Cut only to what write can store: one longer name would make the whole table impossible to
+  // save. The cut to kNameMax is made in get, so names between the two limits are saved whole.
+  m_slots[event] = boundedName(handler, kStoredNameMax);
   return true;
 }
 
 std::string ScriptEventTable::get(int event) const {
-  return validEvent(event) ? boundedName(m_slots[event]) : std::string();
+  return validEvent(event) ? boundedName(m_slots[event], kNameMax) : std::string();
 }
 
 bool ScriptEventTable::isEmpty(int event) const {
@@ -87,6 +96,8 @@
 }
 
 int32_t ScriptEventTable::write(DataStream& stream) const {
+  // Neither set nor read leaves more than kStoredNameMax characters in a slot, so text16 never
+  // refuses a name for its length; only the stream itself can make this fail.
   FieldWriter w(stream);
   for (const std::string& slot : m_slots) w.text16(slot);
   return w.result();
@@ -109,23 +120,27 @@
 }
 
 int32_t ScriptEventTable::read(DataStream& stream, const char* section) {
-  // Cleared first, so after a failed read the slots before the bad one hold their new names and
-  // the others are empty.
-  clear();
+  // Read into a table of its own, so that data which breaks off does not leave this one with some
+  // handlers of the saved game and the rest of its slots empty.
+  ScriptEventTable loaded;
   FieldReader r(stream);
   for (int i = 0; i < kSlots; ++i) {
     const std::string field = "handler name of event " + std::to_string(i);
-    // 65535 is the largest count a u16 can hold, so no stored length is refused here.
-    r.add(readStoredName16(stream, m_slots[i], 65535, field.c_str(), section));
+    // kStoredNameMax is the largest count a u16 can hold, so no stored length is refused here.
+    r.add(readStoredName16(stream, loaded.m_slots[i], kStoredNameMax, field.c_str(), section));
     if (!r) break;
   }
+  // Replaces every slot, also those whose saved name is empty; after a failure the table keeps
+  // the handlers it had.
+  if (r) *this = std::move(loaded);
   return r.result();
 }
 
 bool ScriptEventTable::operator==(const ScriptEventTable& other) const {
   for (int i = 0; i < kSlots; ++i) {
     // Compares the stored names in full: two that differ only after character 127 are unequal,
-    // though get returns the same text for both.
+    // though get returns the same text for both. A slot holds no more than a saved table can, so
+    // a table that was saved and read back equals the one it came from.
     if (m_slots[i] != other.m_slots[i]) return false;
   }
   return true;
